Surround Ogg files come out wrongly mixed when they are played with fewer channels than they have. Vorbis stores the centre channel second in files of 3, 5, 6, 7 and 8 channels, but SDL expects the front right there, so speech recorded in the centre lands on the right, and the other speakers are mixed up too. When such a file is converted to another channel count, each channel should be mixed as the speaker it was recorded for. Mono, stereo and quad files, and files whose channel count is kept, should sound as they do today.

OpenSource accepts any source with 1 to 8 channels, and it creates an SDL audio stream when the channel count or the rate differs from the output. OggRead then passes each decoded piece to SDL_AudioStreamPut exactly as it was decoded. Nothing on that path considers which speaker each channel belongs to.

That matters because the two libraries disagree about the order. Vorbis defines 6 channels as front left, centre, front right, rear left, rear right, LFE. SDL defines 6 channels as front left, front right, centre, LFE, back left, back right. Both give quad as front left, front right, rear left, rear right, and they also agree on mono and stereo. The disagreement therefore starts wherever Vorbis has a centre channel, which means 3, 5, 6, 7 and 8 channels.

Take one 5.1 frame with front left 100, centre 200, front right 300, rear left 400, rear right 500 and LFE 600. Today the converter receives 100, 200, 300, 400, 500, 600 and reads 200 as the front right, 300 as the centre and 400 as the LFE. The real centre is then mixed to the right, and a rear channel is treated as bass. With the right order it receives 100, 300, 200, 600, 400, 500, and each value sits in the slot of its own speaker.

The 3 and 5 channel cases need more than a permutation. SDL's layouts for those counts have an LFE slot and no centre, so a Vorbis centre has nowhere correct to go. I widen both to SDL's 5.1 layout and fill the missing speakers with silence. A 3 channel frame of 100, 200, 300 goes in as it is today, and 200 is taken for the front right. It will go in as 100, 300, 200, 0, 0, 0.

Another choice is to fold the centre into left and right myself before the converter sees it. That means arithmetic on samples which are explicitly little-endian, plus mixing weights of my own beside the ones SDL already has. Copying whole 2-byte samples works on any host, and all the mixing stays in SDL. It also makes a 3 channel file behave exactly like a 5.1 file whose rear channels and LFE are silent, which is easy to explain.

Widening has an audible side effect that I accept. SDL scales its 5.1 downmix so that six full channels do not clip, so a 3 channel file will probably play quieter than it does through the 3 channel layout. The balance between centre and sides becomes the one SDL intends for 5.1. An SDL version that refuses 3 or 5 input channels currently makes OpenSource return Corrupt, and with 6 input channels such a file should open instead.

The reordering applies only when the source and output channel counts differ. If only the rate differs, no channels are mixed, so the converter has no need to know the speakers. A source with the output's channel count and rate gets no converter at all, and its samples stay in file order. Keeping that same order when only the rate is converted means the output order does not depend on the file's rate.

I put the orders in a small table searched by the source channel count, and the decoder keeps a pointer to its entry. The pointer is null when frames go in unchanged, which covers mono, stereo, quad and any rate-only conversion. Each entry states how many channels the converter takes and which source channel feeds each of them. The converter's input count must stay separate from sourceChannels, because sourceChannels describes the file itself and the stride through a decoded piece depends on it.

The output count given to SDL_NewAudioStream does not change, so the rounding to whole frames in OggRead still holds. The frame count does not change either, because each source frame becomes exactly one converter frame. The cast to Uint8 remains lossless, since no table entry has more than 8 channels, but the comment above the bounds check has to speak of the converter's input instead of the source's count.

Buffer size is the one place where widening could go wrong. A piece is at most 8192 bytes, and the largest growth is from 3 to 6 channels, a factor of two. A 3 channel frame takes 6 bytes, so a piece holds at most 1365 frames, which become 16380 bytes. A second buffer of twice the piece size, 16384 bytes, is enough. I name the piece size as a constant so that the two buffers cannot drift apart.

Music is opened with 2 channels and sound effects with 1, so both can meet this conversion. The stereo case is where the error is plainest, because the centre leaves the middle of the image. For mono the difference depends on the weights SDL gives each speaker, and with equal weights it may not be audible for 5.1 at all. A failed SDL_AudioStreamPut must still surface as OV_EFAULT, so the function that hands over a piece reports success or failure and OggRead keeps that return value.

A test should encode a 5.1 file with a tone in the centre only, read it as stereo and expect the left and right samples to match closely. A tone in the front right only should come out mainly on the right. The same two checks are worth having for 3 channels, since they exercise the silent slots, and a quad file with a front right tone guards the path where frames pass unchanged. A 6 channel file read with 6 output channels at another rate should keep its centre in the second position. The tolerances have to allow for Vorbis being lossy, so I would compare energy per channel and not exact samples.

@@ -3,7 +3,8 @@
  * count. Both open calls end in OpenSource, which hands the source and its callbacks to the
  * vorbisfile library, checks the format and adds an SDL converter only where rate or channels
  * differ. OggRead then pulls pieces through ReadSource, straight into the caller's buffer or by
- * way of the converter. An opened decoder owns its source until OggClose ends both.
+ * way of the converter, which gets the channels it has to mix in SDL's speaker order. An opened
+ * decoder owns its source until OggClose ends both.
  */
 #include "platform/ogg_decoder.h"
 
@@ -17,6 +18,14 @@
 
 #include "platform/audio_device.h"
 #include "platform/files.h"
+
+// How the frames of a surround source are laid out anew for the converter: for each channel the
+// converter takes, the channel of the Vorbis frame it comes from, or kSilent.
+struct SpeakerOrder {
+  int sourceChannels;
+  int channels;   // what the converter takes, 8 at most
+  int8_t from[8];
+};
 
 struct OggDecoder {
   OggVorbis_File file;
@@ -24,6 +33,7 @@
   int sourceChannels;
   long sourceRate;
   SDL_AudioStream* convert;   // null when the file is already in the output format
+  const SpeakerOrder* order;  // null when the converter takes the source's frames as they are
   // Set once the source has ended and the converter was told so; from then on OggRead only drains
   // what the converter still holds.
   bool flushed;
@@ -76,6 +86,52 @@
 }
 long MemTellCb(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->pos); }
 constexpr ov_callbacks kMemoryCallbacks = {MemReadCb, MemSeekCb, MemCloseCb, MemTellCb};
+
+constexpr int8_t kSilent = -1;
+
+// Vorbis puts the centre between the front channels and the LFE last; SDL wants front left, front
+// right, centre, LFE, then the rest. SDL's layouts of 3 and 5 channels have an LFE but no centre,
+// so those sources go in as 5.1 with the missing speakers silent. Mono, stereo and quad are the
+// same in both and have no entry.
+constexpr SpeakerOrder kSpeakerOrders[] = {
+    {3, 6, {0, 2, 1, kSilent, kSilent, kSilent}},
+    {5, 6, {0, 2, 1, kSilent, 3, 4}},
+    {6, 6, {0, 2, 1, 5, 3, 4}},
+    {7, 7, {0, 2, 1, 6, 5, 3, 4}},      // back centre, then the sides
+    {8, 8, {0, 2, 1, 7, 5, 6, 3, 4}},   // the back pair, then the sides
+};
+
+const SpeakerOrder* FindSpeakerOrder(int sourceChannels) {
+  for (const SpeakerOrder& order : kSpeakerOrders) {
+    if (order.sourceChannels == sourceChannels) return &order;
+  }
+  return nullptr;
+}
+
+// The most that is decoded at once on the way to the converter.
+constexpr int kPieceBytes = 8192;
+
+// Hands one decoded piece, at most kPieceBytes of whole frames, to the converter in the order it
+// expects. False when the converter refuses it.
+bool PutPiece(OggDecoder* d, const char* piece, int bytes) {
+  if (!d->order) return SDL_AudioStreamPut(d->convert, piece, bytes) == 0;
+  const int sourceFrameBytes = 2 * d->sourceChannels;
+  const int frames = bytes / sourceFrameBytes;
+  // No order more than doubles a frame: 3 channels become 6.
+  char ordered[2 * kPieceBytes];
+  char* to = ordered;
+  for (int i = 0; i < frames; ++i, piece += sourceFrameBytes) {
+    for (int c = 0; c < d->order->channels; ++c, to += 2) {
+      const int from = d->order->from[c];
+      if (from == kSilent) {
+        std::memset(to, 0, 2);
+      } else {
+        std::memcpy(to, piece + 2 * from, 2);
+      }
+    }
+  }
+  return SDL_AudioStreamPut(d->convert, ordered, static_cast<int>(to - ordered)) == 0;
+}
 
 // Decodes one piece of the source as it is, and refuses a later link of a chained stream
 // that changes the format under the converter.
@@ -102,7 +158,7 @@
     return OggOpenResult::Corrupt;
   }
   vorbis_info* vi = ov_info(&d->file, -1);
-  // These bounds also make the cast of the source's channel count to Uint8 below lossless.
+  // These bounds also make the cast of the converter's input channels to Uint8 below lossless.
   if (!vi || vi->channels < 1 || vi->channels > 8 || vi->rate < 1000 || vi->rate > 192000) {
     // After a successful open ov_clear closes the source itself, so close_func is not called here.
     ov_clear(&d->file);
@@ -113,7 +169,11 @@
   d->sourceChannels = vi->channels;
   d->sourceRate = vi->rate;
   if (vi->channels != channels || vi->rate != static_cast<long>(kAudioRate)) {
-    d->convert = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(vi->channels), static_cast<int>(vi->rate),
+    // With the channel count kept nothing is mixed, and the channels stay in the file's order as
+    // they do without a converter.
+    if (vi->channels != channels) d->order = FindSpeakerOrder(vi->channels);
+    const int inputChannels = d->order ? d->order->channels : vi->channels;
+    d->convert = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(inputChannels), static_cast<int>(vi->rate),
                                     AUDIO_S16LSB, static_cast<Uint8>(channels), static_cast<int>(kAudioRate));
     if (!d->convert) {
       ov_clear(&d->file);
@@ -180,7 +240,7 @@
     const int ask = static_cast<int>(bytes > (1u << 30) ? (1u << 30) : bytes);
     return ReadSource(decoder, static_cast<char*>(out), ask);
   }
-  char piece[8192];
+  char piece[kPieceBytes];
   // One piece may convert to less than was asked, so pieces go in until enough is ready or the
   // source ends.
   while (SDL_AudioStreamAvailable(decoder->convert) < static_cast<int>(bytes) && !decoder->flushed) {
@@ -193,7 +253,7 @@
       decoder->flushed = true;
       break;
     }
-    if (SDL_AudioStreamPut(decoder->convert, piece, static_cast<int>(n)) != 0) return OV_EFAULT;
+    if (!PutPiece(decoder, piece, static_cast<int>(n))) return OV_EFAULT;
   }
   const int got = SDL_AudioStreamGet(decoder->convert, out, static_cast<int>(bytes));
   if (got < 0) return OV_EFAULT;
